A new data folder always starts with the lessons, branches, cities and YGS class defaults delivered with the program. A school that keeps its own lists has to correct every new folder by hand. Let a school put its own `Dersler.tsv`, `Brans.tsv`, `ilkod.tsv` or `YGSFORMUL.tsv` into a folder named `baslangic` inside the data folder before the first start. Each file found there should replace the delivered one, and the delivered data should fill the rest. Mistakes in such a file, such as a word in a number field, values beyond the header or no rows, must be refused with a clear message, not stored silently.

When a data folder is new, `openExpected` creates the expected tables and calls `loadSeed` for `m_TDersler`, `m_TBrans`, `m_Tilkod` and `m_TYGSFORMUL`. Each call passes a fixed resource path such as `:/seed/Dersler.tsv`. Those files are compiled into the program, so a school has no way to influence the first rows of these tables. The need comes entirely from those four literal paths, because `loadSeed` already takes any path that `QFile` can open.

The smallest useful step is therefore to choose the path per table at the moment of the call. I add a file-local function, `seedSource`, which looks for the file name in `baslangic` under the data folder and otherwise returns the delivered resource. The decision is made separately for each file, so a school that only cares about its lessons supplies `Dersler.tsv` and still gets the delivered branches, cities and class defaults.

I considered importing such files into folders that already have tables, but I reject it. Those tables may hold rows that the users have edited, and merging or replacing them needs rules that nobody has defined. The branch for a fresh folder has no such conflict. The `baslangic` files are therefore consulted only when the reference tables are created there, and putting a file into an older folder changes nothing.

Reading a file written by a school is different from reading one delivered with the program. The loader is lenient today: a Float cell goes through `toDouble()` and an integral cell through `toLongLong()`, both without an `ok` flag. That is acceptable for data checked before delivery. In a hand-written file, however, it turns a typing mistake into a zero that nobody notices until a score looks wrong.

Take an integral field whose cell holds `5 soru`. Under the present conversion, `toLongLong()` fails and returns 0, so 0 is stored. With the new branch, `seedNumber` sees that `ok` is false and throws a `DataError` that names the field and the cell, followed by the file and the line number. A cell holding `5` gives 5 in both cases.

Decimal numbers need a second look, because a spreadsheet on a Turkish system writes `1,5`. `toDouble()` expects a point and returns 0 for that text. `parseFloat`, which `Table` inherits from `DataSet`, is documented to accept the locale's decimal separator as well as the point. With a Turkish locale `1,5` is then read as 1.5, and `1.5` still works. I use it instead of writing another number parser for this file.

I keep the strict reading to the school's files. The flag `own` is true when the path does not start with `:/`, and the delivered resources continue through the existing `toDouble()` and `toLongLong()` branches. Making the delivered files strict as well would look tidier, but it could change the result of a fresh start if one of them holds a cell that is read leniently today. The request gives no reason to take that risk.

Two other mistakes would pass silently. The conversion loop runs over `defs`, so a row with more cells than the header has columns loses the extra ones. For a school's file I refuse a non-empty extra cell, because it usually means that a column was shifted or a heading was forgotten. Empty extra cells are tolerated, since trailing tabs are common in exported sheets. A file that yields no rows is refused too, because otherwise an empty or header-only `Dersler.tsv` would replace the delivered lessons with nothing.

Messages have to be usable by the person who wrote the file. `seedFault` appends the path and line number to the sentence, and I use it for the existing unknown-field error as well, so that a misspelt heading can be found. This extends that message for a delivered file too, while the sentence in front stays as it is. The line counter goes up directly after `readLine()`, before blank and comment lines are skipped, so the number matches what a text editor shows. The arguments are filled in by one multi-argument `arg` call, so a percent sign in a cell cannot disturb the text.

A refused file must not leave half a data folder behind. The loading happens under the `TransactionGuard` that `openExpected` already holds, and leaving that scope through an exception rolls everything back. The data module keeps the error in `startupError()` for the application to show. Because the folder then probably still has no tables, the school should be able to correct the file and simply start again, but I want a test to confirm that.

Some behaviour stays the same on purpose. A text longer than its field is still cut to the field's size, since that is the rule `Table` documents for its own writes. Empty cells still become null, and text cells are still trimmed. The private signature of `loadSeed` also stays, so the header needs no change. The comment in `openExpected` speaks only of the delivered reference data, so I correct it to mention both sources.

A test should create a temporary folder with `baslangic/Dersler.tsv`, open the module and check that `TDersler()` holds exactly those rows while `TBrans()` still has the delivered ones. Further cases should cover a word in a number field, a surplus value and a header without rows. Each should leave a non-empty `startupError()` that contains the file name, and the first two should also contain the line number. One more case should correct the file and open the same folder again. A folder without `baslangic` should get the same rows as today.

@@ -18,6 +18,35 @@
 
 static void initSeedResources() {
     Q_INIT_RESOURCE(seed);
+}
+
+// Where the first rows of a reference table come from: the school's own file in the folder
+// "baslangic" of the data folder when there is one, else the file delivered with the program.
+static QString seedSource(const QString& dataDir, const QString& fileName) {
+    const QString own = dataDir + QStringLiteral("/baslangic/") + fileName;
+    if (QFile::exists(own))
+        return own;
+    return QStringLiteral(":/seed/") + fileName;
+}
+
+// A fault in a seed file, with the place where whoever wrote the file finds it.
+static DataError seedFault(const QString& what, const QString& source, int lineNo) {
+    return DataError(
+        QStringLiteral("%1 (%2, satır %3)").arg(what, source, QString::number(lineNo)));
+}
+
+// A number cell of a school's own file: decimals may be written with the locale's separator,
+// and a text that is no number is refused instead of being stored as 0.
+static QVariant seedNumber(const FieldDef& field, const QString& cell, const QString& source,
+                           int lineNo) {
+    bool ok = false;
+    const QVariant number = field.isIntegral() ? QVariant(cell.toLongLong(&ok))
+                                               : QVariant(Table::parseFloat(cell, &ok));
+    if (!ok)
+        throw seedFault(
+            QStringLiteral("%1 alanında sayı bekleniyordu: %2").arg(field.name, cell), source,
+            lineNo);
+    return number;
 }
 
 TDM::TDM(const QString& dataDir, QObject* parent) : QObject(parent), m_db(new Database) {
@@ -311,7 +340,8 @@
         m_TAyar,  m_TDersler,  m_TOgrenci,  m_TRAPOR,  m_TBrans,        m_TYGSFORMUL, m_TFrekans,
         m_Tilkod, m_TSnvTanim, m_TSnvSonuc, m_TYGSSNV, m_TYGSSNVFORMUL, m_TYGSSONUC};
     if (fresh) {
-        // A new data folder gets all of them at once, with the delivered reference data,
+        // A new data folder gets all of them at once, with the school's own reference data
+        // where its folder "baslangic" holds a file and the delivered data elsewhere,
         // so that a folder never holds only part of the set.
         TransactionGuard guard(*m_db);
         for (Table* t : expected) {
@@ -319,13 +349,13 @@
                 continue;
             t->create();
             if (t == m_TDersler)
-                loadSeed(t, QStringLiteral(":/seed/Dersler.tsv"));
+                loadSeed(t, seedSource(dataDir(), QStringLiteral("Dersler.tsv")));
             else if (t == m_TBrans)
-                loadSeed(t, QStringLiteral(":/seed/Brans.tsv"));
+                loadSeed(t, seedSource(dataDir(), QStringLiteral("Brans.tsv")));
             else if (t == m_Tilkod)
-                loadSeed(t, QStringLiteral(":/seed/ilkod.tsv"));
+                loadSeed(t, seedSource(dataDir(), QStringLiteral("ilkod.tsv")));
             else if (t == m_TYGSFORMUL)
-                loadSeed(t, QStringLiteral(":/seed/YGSFORMUL.tsv"));
+                loadSeed(t, seedSource(dataDir(), QStringLiteral("YGSFORMUL.tsv")));
         }
         guard.commit();
     }
@@ -391,8 +421,13 @@
     QStringList header;
     QList<FieldDef> defs;
     QString sql;
+    // A school's own file is written by hand: its mistakes are refused, not stored.
+    const bool own = !resource.startsWith(QLatin1String(":/"));
+    int lineNo = 0;
+    int rows = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNo;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
@@ -409,8 +444,9 @@
                         ok = true;
                     }
                 if (!ok)
-                    throw DataError(
-                        QStringLiteral("Başlangıç verisinde bilinmeyen alan: %1").arg(h));
+                    throw seedFault(
+                        QStringLiteral("Başlangıç verisinde bilinmeyen alan: %1").arg(h), resource,
+                        lineNo);
                 defs << found;
                 cols << m_db->quote(found.name);
                 marks << QStringLiteral("?");
@@ -420,6 +456,13 @@
                            marks.join(QLatin1Char(',')));
             continue;
         }
+        for (int i = defs.size(); own && i < cells.size(); ++i) {
+            const QString extra = cells[i].trimmed();
+            if (!extra.isEmpty())
+                throw seedFault(
+                    QStringLiteral("Başlıkta karşılığı olmayan değer: %1").arg(extra), resource,
+                    lineNo);
+        }
         QVariantList values;
         for (int i = 0; i < defs.size(); ++i) {
             const QString cell = cells.value(i).trimmed();
@@ -428,6 +471,8 @@
                 values << QVariant();
             else if (f.isText())
                 values << (f.size > 0 ? cell.left(f.size) : cell);
+            else if (own && f.isNumeric())
+                values << seedNumber(f, cell, resource, lineNo);
             else if (f.type == FieldType::Float)
                 values << cell.toDouble();
             else if (f.isIntegral())
@@ -436,7 +481,10 @@
                 values << cell;
         }
         m_db->exec(sql, values);
-    }
+        ++rows;
+    }
+    if (own && rows == 0)
+        throw DataError(QStringLiteral("Başlangıç verisinde kayıt yok: %1").arg(resource));
 }
 
 void TDM::seedBandPicturesLogged() {
